Two kinds of start bring the toolkit up: the one that becomes the running instance, and the one that only shows a box because the running instance does not answer. Each has its own copy of the toolkit start check, the "cannot open the display" message, the clean-up and the failing exit code. The copies can drift apart, and `main` is cluttered with steps that only the running instance needs. Have both starts share one way of bringing the toolkit up and down, and one meaning for a failed start. Messages and exit codes must stay as they are.

The program brings the toolkit up in two places. `main` does it for the start that becomes the running instance, and `SayRunningInstanceDoesNotAnswer` does it for a start that only has to show one box. Both call `StartToolkitWithoutGl`, both write "larkspindle: cannot open the display" to `stderr` when it returns false, both return 1 in that case, and both call `wxEntryCleanup` once their own work is over. Only the work between the start and the clean-up differs.

That repetition matters because these steps form a contract. The clean-up belongs only to a toolkit that really started, so the failing branch has to leave before it reaches `wxEntryCleanup`. Today each place has to keep that rule by itself. If somebody rewords the message or changes the exit code in one place, nothing reminds them of the other, and two starts that fail for the same reason would then report it differently.

The exit code has a similar problem. The literal 1 appears in both display failures, after the box in `SayRunningInstanceDoesNotAnswer`, and in `RunMainWindow` when `window->Start()` fails. All four mean that this start failed. In two of them the literal is paired with a call to `ShowStartError`, so showing the box and choosing the code are separate statements that always go together.

I put the shared sequence into one function, `RunWithToolkit`. It takes the arguments and the part of the start that needs a toolkit. If the toolkit does not start, it writes the message and returns the failing code without running that part. Otherwise it runs the part, calls `wxEntryCleanup` and returns the part's exit code. The rule about when to clean up then stands in one place, and a caller cannot forget half of it.

The obvious alternative is a guard object whose destructor calls `wxEntryCleanup`. It would remove the explicit clean-up, but every caller would still have to ask whether the toolkit started, print the message and choose the code, which is most of what is repeated. A helper that only prints the message and returns 1 has the opposite weakness, since the clean-up would stay duplicated. Passing the work in covers both ends of the sequence.

A plain function pointer, `int (*run)()`, is enough for that parameter. Neither user has anything to capture: the box needs only its fixed text, and `RunMainWindow` already takes no arguments. A lambda without captures converts to such a pointer, so the box can be written where it is used, and I need neither `std::function` nor another include. `argc` stays a reference all the way down, because `wxEntryStart` receives it as one today.

What `main` does between starting the toolkit and `RunMainWindow` becomes a function of its own, `RunInstance`. It holds `AudioStartAhead`, `wxUILocale::UseDefault` and the `LC_NUMERIC` setting, in their present order and with their comments. These belong to the running instance alone, as the box for an unanswered start uses none of them, so they must not end up in the shared function. `StartUpBeforeWindow` stays in `main`, ahead of the toolkit, exactly as now.

One ordering does change, and I want it to be deliberate. At present `audioStart` is a local of `main`, so its destructor runs after `wxEntryCleanup`. Inside `RunInstance` it runs before the clean-up, as soon as `RunMainWindow` has returned. That destructor only waits for the thread that makes the first sound ready, so the wait moves a little earlier and nothing is skipped. I think the new order is the sounder one: the comment there already worries about the toolkit touching the environment while the audio thread reads it, and now no such thread is left when the toolkit goes down.

For the exit code I add a constant, `FailedStart`, with the value 1, and let `ShowStartError` return it. A start that shows the box can then end with that call's result, which suits both the window failure and the unanswered start. `RunMainWindow` still destroys the window before the box appears. The code it returns travels through `RunInstance` and `RunWithToolkit`, so the toolkit is still cleaned up after a window that could not be created.

Take a start that is to become the instance on a machine where no display can be opened. Today `StartToolkitWithoutGl` gives false in `main`, the message goes to `stderr` and the process returns 1 before any audio or locale step. With the new code `RunWithToolkit` sees the same false, writes the same text and returns `FailedStart`, which is 1, and `RunInstance` is never entered. Now take a start that gets `StartKind::Unanswered` on a working display. Today it registers the translations, loads the language, starts the toolkit, shows the box, cleans up and returns 1. The new code takes those steps in that order, and the 1 comes from `ShowStartError`.

In `SayRunningInstanceDoesNotAnswer`, `RegisterTranslations` and `LoadLanguage` must stay ahead of the toolkit start and therefore outside the work I pass in. The box needs the texts and the language, and I have no reason to alter when they are read. An exception that escapes the work would skip `wxEntryCleanup`, which is also true of both places today, so I leave that alone instead of giving this change a second purpose.

These functions sit in an unnamed namespace beside `main`, so a check has to run the program itself. The most useful one starts it without a usable display and expects the message once on `stderr` and exit code 1, both for a first start and for one whose running instance does not answer. A second check would let a normal session open and close, and expect the exit code that `RunMainWindow` returns to come out of the process unchanged. Both should hold before and after the change, which is what I want from a refactoring.

@@ -41,6 +41,9 @@
 
 namespace {
 
+// The program's exit code when a start fails, whichever step it fails at.
+constexpr int FailedStart = 1;
+
 // A relative path means the folder this start runs in: made absolute here, before a hand-over
 // carries it to an instance that runs elsewhere, and before it is saved in the playlist, the
 // recent files and the resume keys.
@@ -116,9 +119,11 @@
     CollectCommandLineFiles(paths);
 }
 
-void ShowStartError(const char* key)
+// The box that says why this start failed, once the toolkit has started; the exit code to end with.
+int ShowStartError(const char* key)
 {
     ShowMessageBox(nullptr, Translate(key), L"Larkspindle", wxOK | wxICON_ERROR);
+    return FailedStart;
 }
 
 // The listener's callback runs on its own thread. It answers a record only once the
@@ -152,8 +157,7 @@
     auto* window = new MainWindow;
     if (!window->Start()) {
         window->Destroy();
-        ShowStartError("Failed to create window.");
-        return 1;
+        return ShowStartError("Failed to create window.");
     }
     TranslateMenu(window->GetMenuBar());
     window->Show();
@@ -174,6 +178,21 @@
     return exitCode;
 }
 
+// The running instance, from the started toolkit to the end of its main window; the exit code of
+// this start. The audio thread has ended when this returns, before the toolkit is cleaned up.
+int RunInstance()
+{
+    // Only once the toolkit has started: it adds variables to the environment, which may move the
+    // table that the audio thread reads meanwhile.
+    AudioStartAhead audioStart;
+    // GTK set the user's locale, but the toolkit's own controls (the date picker) follow theirs,
+    // which stays C until asked: dates then read in the system's order. Numbers in files and mpv
+    // commands need the C form.
+    wxUILocale::UseDefault();
+    std::setlocale(LC_NUMERIC, "C");
+    return RunMainWindow();
+}
+
 // Nothing here draws with GL (libmpv makes its own window for video), yet GDK would load the
 // whole GL stack at start to choose its visuals. It reads the switch once, as the toolkit starts;
 // the programs started later (the desktop's opener, yt-dlp) must not inherit it.
@@ -188,19 +207,29 @@
     return started;
 }
 
+// Starts the toolkit, runs the part of this start that needs it and cleans the toolkit up; the
+// exit code of this start. Without a display no box can be shown, so the terminal is told, and
+// the part does not run.
+int RunWithToolkit(int& argc, char** argv, int (*run)())
+{
+    if (!StartToolkitWithoutGl(argc, argv)) {
+        std::fputs("larkspindle: cannot open the display\n", stderr);
+        return FailedStart;
+    }
+    const int exitCode = run();
+    wxEntryCleanup();
+    return exitCode;
+}
+
 // The box in the language of the settings; the exit code of this start.
 int SayRunningInstanceDoesNotAnswer(int& argc, char** argv)
 {
     RegisterTranslations();
     LoadLanguage();
-    if (!StartToolkitWithoutGl(argc, argv)) {
-        std::fputs("larkspindle: cannot open the display\n", stderr);
-        return 1;
-    }
-    ShowStartError("Larkspindle is already running but does not answer. Wait a moment and try again, or end the "
-                   "running Larkspindle.");
-    wxEntryCleanup();
-    return 1;
+    return RunWithToolkit(argc, argv, [] {
+        return ShowStartError("Larkspindle is already running but does not answer. Wait a moment and try again, or "
+                              "end the running Larkspindle.");
+    });
 }
 
 } // namespace
@@ -222,19 +251,5 @@
     if (start == StartKind::Unanswered)
         return SayRunningInstanceDoesNotAnswer(argc, argv);
     StartUpBeforeWindow(paths);
-    if (!StartToolkitWithoutGl(argc, argv)) {
-        std::fputs("larkspindle: cannot open the display\n", stderr);
-        return 1;
-    }
-    // Only once the toolkit has started: it adds variables to the environment, which may move the
-    // table that the audio thread reads meanwhile.
-    AudioStartAhead audioStart;
-    // GTK set the user's locale, but the toolkit's own controls (the date picker) follow theirs,
-    // which stays C until asked: dates then read in the system's order. Numbers in files and mpv
-    // commands need the C form.
-    wxUILocale::UseDefault();
-    std::setlocale(LC_NUMERIC, "C");
-    const int exitCode = RunMainWindow();
-    wxEntryCleanup();
-    return exitCode;
-}
+    return RunWithToolkit(argc, argv, RunInstance);
+}
